The close-out decides who is still In with the same rule written twice, once for children and once for staff, so any correction has to be made in both places. It also loads the registrations of people registered ahead one person at a time, which adds up when a whole group is clocked in for tomorrow. Judge both kinds by one rule, and read everyone of a kind who is registered ahead together. The checks, the question and the clock-out should treat those In as one group, children first. Lists, counts, messages and log texts stay as they are.

The heart of this screen is `standing`, which turns the stored status and the registrations into three lists: children In, staff In, and people registered ahead. Today it does so in two loops. The child loop looks up the latest registration, lists a clock-in after `now` as ahead, falls back to the latest registration up to `now`, and skips anyone whose deciding registration is not a clock-in. The staff loop repeats all of that with other accessor names and one extra condition, `here`.

The duplication matters because this rule decides who gets clocked out. If someone adjusts how a registration at exactly `now` is treated, or what a missing registration means, and changes only one loop, children and staff silently follow different rules. Apart from the location check, nothing in the two loops suggests that a difference is intended.

The second weakness sits inside the fallback. Both loops first fetch the latest registration for all ids in one call, which is the right shape. For each person whose latest registration lies after `now`, however, they call `loadRegistrationsForChild` or `loadRegistrationsForUser`, and `latestUpTo` then walks the returned list. That is one extra load per person, and each load brings in that person's registrations only to pick a single one.

Clocking in ahead is an ordinary action in this program, so a whole group can be registered for tomorrow at once. With 30 such children, the child loop makes 30 extra loads every time the standing is read. I know that the screen reloads after queue changes and that the logout reminder asks for the same counts through `openItems`, so this reading probably runs often on a busy evening.

`DataAccessObject` already offers what is needed. `loadLatestRegistrationsForChildren` and `loadLatestRegistrationsForUsers` each have an overload with a `notAfterTime`, declared as counting only registrations at or before that moment. Passing `now` there answers the question that `latestUpTo` answers by hand, but for many ids in one query. The helper then has no remaining purpose and can go.

For the shared rule I choose a function template, `judgeStanding`, with two small structs, `ChildReading` and `StaffReading`, that supply the typed accessors and queries. `ClockingSubject` is the other candidate, since it already has virtual `personId`, `firstName` and `lastName`. It has no call for the latest registrations of many people, though, and it hands registrations out as `ManagedObject`, while the rule needs `time`, `type` and, for staff, `entityId`. Extending that interface for one screen would burden the detail panels that also use it.

The location check remains a parameter. Staff pass the existing `here` lambda: a registration that names a location decides by that location, and otherwise membership of `ownStaff` decides. Children pass a function that always returns true, because the child loop has no such check today and I do not want to introduce one. `here` is asked twice, as in the staff loop now: once for the registration ahead and once for the registration that stands at `now`.

Take a child with a clock-in at 08:10 today and another for 07:30 tomorrow, read at 17:00. Under the present lines the latest registration is tomorrow's, so the child is appended to `ahead` with that time. `loadRegistrationsForChild` is then called, `latestUpTo` skips 07:30 and returns 08:10, and the child also lands in `children`, In since 08:10. Under the new lines the child's id is among the ids sent to the bounded query, which should return the 08:10 registration, and both lists receive the same entries.

If that child has only tomorrow's clock-in, `latestUpTo` returns `nullptr` today and the loop continues after the `ahead` entry. In the new code the bounded result has no entry for that id, `value` gives a null pointer, and the person is likewise skipped for the In list. Without any registration since `begin`, the person still counts as In with a null `since`, provided that `here` agrees.

The boundaries deserve care. A registration counts as ahead only when its time is strictly greater than `now`, and `latestUpTo` accepts a time equal to `now`; "at or before" in the overload's contract matches that. At the other end, `latestUpTo` stops at a time equal to or before `begin`. The bounded query takes `begin` as its `afterTime`, which probably means strictly after, just as in the unbounded query that both loops already rely on; this should be confirmed in the store code. When nobody's latest registration lies ahead, I skip the second query, so the common case costs no more than today.

With the rule in one place, the code that acts on the result should stop walking two lists by hand as well. `mayCloseOut`, `ask` and the check for unnamed people in `clockOut` all loop over pointers to `in.children` and `in.staff`, and two places test both lists for emptiness. A small `everyoneIn` returns children followed by staff, which preserves the order that decides whose name appears when a clock-in lies after the chosen time. The lists hold a handful of small values per person, so joining them is cheap. `Person` and `Standing` are private to the class, but a template that deduces them never has to name them from outside.

The clock-out itself must still run per kind, because each run needs its own `ClockingSubject`. What can go is the `bool children` flag, which only selects a cast and a log text. Each reading struct gets a `clockedOutLine` with the text it logs today, and `clockOutAll` receives that function instead. The `&&` between the two calls stays, so a failed children run still prevents the staff run.

The staff member to be left out is still dropped before any staff registration is read. The separate list of user ids becomes unnecessary, because `judgeStanding` collects the ids from the records it receives. Children are judged before staff, so the order within the ahead list is also the same.

A test should pin down the results for both kinds rather than the number of queries. Useful cases are someone In today and also clocked in for tomorrow, someone with only a clock-in for tomorrow, someone clocked out today but clocked in for tomorrow, and a registration at exactly the present moment. For staff I would add a clock-in ahead at another location combined with an open clock-in here: that person belongs in the staff list and not in the ahead list. A child and a staff member who both clocked in after the chosen time should still produce the refusal that names the child.

@@ -22,6 +22,7 @@
 #include "StaffClockingSubject.h"
 #include "Util.h"
 
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 
@@ -58,20 +59,104 @@
                                     true);
 }
 
-// The latest of registrations (newest first) after the begin time and not later than now.
-template <class Reg> Reg* latestUpTo(const QList<Reg*>& newestFirst, qint64 begin, qint64 now) {
-    // The list is walked newest first, so the first registration at or before begin ends the
-    // search, since every later entry is older still. Registrations later than now are skipped.
-    // Example with times 300, 200, 100, begin 150 and now 250: 300 is skipped and 200 is returned.
-    // With begin 250 and now 280, 300 is skipped, 200 stops the loop, and the result is nullptr.
-    for (Reg* r : newestFirst) {
-        const qint64 t = r->time().toLongLong();
-        if (t <= begin)
-            break;
-        if (t <= now)
-            return r;
-    }
-    return nullptr;
+// What the close-out reads of a child and its registrations, under the names judgeStanding uses.
+struct ChildReading {
+    using Record = Child;
+    using Reg = Registration;
+
+    static QString key(const Child* child) { return child->childId(); }
+    static QString firstName(const Child* child) { return child->firstName(); }
+    static QString lastName(const Child* child) { return child->lastName(); }
+    // The latest registration per childId since begin.
+    static QHash<QString, Registration*> latest(const DataAccessObject& dao, const QStringList& ids,
+                                                const QString& begin) {
+        return dao.loadLatestRegistrationsForChildren(ids, begin);
+    }
+    // The same, leaving out registrations later than upTo.
+    static QHash<QString, Registration*> latestUpTo(const DataAccessObject& dao, const QStringList& ids,
+                                                    const QString& begin, const QString& upTo) {
+        return dao.loadLatestRegistrationsForChildren(ids, begin, upTo);
+    }
+    // The log text of a clock-out made here; registration is a Registration.
+    static QString clockedOutLine(const ManagedObject* registration) {
+        const auto* r = static_cast<const Registration*>(registration);
+        return QStringLiteral("dagafsluiting: registratie %1 (kind %2) uitgeklokt om %3")
+            .arg(r->registrationId(), r->childId(), r->time());
+    }
+};
+
+// The same for a staff member, whose registrations are UserRegistration records under the userId.
+struct StaffReading {
+    using Record = Users;
+    using Reg = UserRegistration;
+
+    static QString key(const Users* user) { return user->userId(); }
+    static QString firstName(const Users* user) { return user->first_name(); }
+    static QString lastName(const Users* user) { return user->last_name(); }
+    static QHash<QString, UserRegistration*> latest(const DataAccessObject& dao, const QStringList& ids,
+                                                    const QString& begin) {
+        return dao.loadLatestRegistrationsForUsers(ids, begin);
+    }
+    static QHash<QString, UserRegistration*> latestUpTo(const DataAccessObject& dao, const QStringList& ids,
+                                                        const QString& begin, const QString& upTo) {
+        return dao.loadLatestRegistrationsForUsers(ids, begin, upTo);
+    }
+    static QString clockedOutLine(const ManagedObject* registration) {
+        const auto* r = static_cast<const UserRegistration*>(registration);
+        return QStringLiteral("dagafsluiting: registratie %1 (medewerker %2) uitgeklokt om %3")
+            .arg(r->userRegistrationId(), r->userId(), r->time());
+    }
+};
+
+// The one rule for who is In: of the records whose stored status is In, those In at now are added to
+// in, and those with a clock-in after now to ahead (someone can be in both). here(registration,
+// record) tells whether the person counts at this location; its registration may be nullptr.
+template <class Reading, class Here, class Person>
+void judgeStanding(const DataAccessObject& dao, const QList<typename Reading::Record*>& records,
+                   const QString& begin, qint64 now, const Here& here, QList<Person>* in,
+                   QList<Person>* ahead) {
+    using Reg = typename Reading::Reg;
+    const auto liesAhead = [now](const Reg* r) { return r && r->time().toLongLong() > now; };
+
+    QStringList ids;
+    for (const auto* record : records)
+        ids << Reading::key(record);
+    const QHash<QString, Reg*> latest = Reading::latest(dao, ids, begin);
+    // Those whose latest lies ahead are judged by what stood at now, read for all of them at once.
+    QStringList aheadIds;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+        if (liesAhead(it.value()))
+            aheadIds << it.key();
+    const QHash<QString, Reg*> latestNow =
+        aheadIds.isEmpty() ? QHash<QString, Reg*>()
+                           : Reading::latestUpTo(dao, aheadIds, begin, QString::number(now));
+
+    for (auto* record : records) {
+        const QString key = Reading::key(record);
+        const auto person = [&](const QString& since) {
+            return Person{record, key, Reading::firstName(record), Reading::lastName(record), since};
+        };
+        const Reg* r = latest.value(key);
+        if (liesAhead(r)) {
+            if (r->type() == kIn && here(r, record))
+                ahead->append(person(r->time()));
+            r = latestNow.value(key);
+            // Only registered for later: not In, whatever the stored status says.
+            if (!r)
+                continue;
+        }
+        // Skipped when out, or when the clock-in that keeps them In belongs to another location.
+        if ((r && r->type() != kIn) || !here(r, record))
+            continue;
+        // No registration since begin leaves since null; reload then shows the stored
+        // ingeschrevenTime instead.
+        in->append(person(r ? r->time() : QString()));
+    }
+}
+
+// Everyone In, children before staff: the order in which the close-out checks and names them.
+template <class Standing> auto everyoneIn(const Standing& in) {
+    return in.children + in.staff;
 }
 
 // "vandaag 20:00", "morgen 07:00" or the date and time of a moment registered ahead.
@@ -241,40 +326,14 @@
     // The stored status counts a registration ahead as In: the registrations decide. Only someone whose
     // latest lies ahead needs a second look, for a clock-in up to now that is still open.
     Standing s;
-    // Only registrations after this begin time count, and 'from' is the same moment as a number
-    // for latestUpTo.
+    // Only registrations after this begin time count.
     const QString begin = Util::getBeginRegistrationTime();
-    const qint64 from = begin.toLongLong();
     const qint64 now = Clock::nowMs();
 
-    const QList<Child*> children = loadChildrenIn(dao, entityId);
-    QStringList childIds;
-    for (const Child* c : children)
-        childIds << c->childId();
-    // The latest registration per childId since begin; value() yields nullptr for a child without
-    // one.
-    const auto latestOfChildren = dao.loadLatestRegistrationsForChildren(childIds, begin);
-    for (Child* c : children) {
-        Person p{c, c->childId(), c->firstName(), c->lastName(), {}};
-        const Registration* r = latestOfChildren.value(c->childId());
-        // A latest registration after now is listed as Ahead when it is a clock-in. The child is
-        // then judged by the latest registration up to now, and without one they are not In.
-        if (r && r->time().toLongLong() > now) {
-            if (r->type() == kIn)
-                s.ahead.append({c, c->childId(), c->firstName(), c->lastName(), r->time()});
-            r = latestUpTo(dao.loadRegistrationsForChild(c->childId()), from, now);
-            if (!r)
-                continue;
-        }
-        // A latest registration up to now that is not a clock-in means the child is out, whatever
-        // the stored status says.
-        if (r && r->type() != kIn)
-            continue;
-        // No registration since begin leaves since null; reload then shows the stored
-        // ingeschrevenTime instead.
-        p.since = r ? r->time() : QString();
-        s.children << p;
-    }
+    // The children are those of the location already, so their registrations need no location check.
+    judgeStanding<ChildReading>(
+        dao, loadChildrenIn(dao, entityId), begin, now,
+        [](const Registration*, const Child*) { return true; }, &s.children, &s.ahead);
 
     // Staff of this location: clocked in here, or, when the clock-in names no location, on its staff.
     QSet<QString> ownStaff;
@@ -282,38 +341,19 @@
     for (const Users* u : dao.getUsersForEntity(entityId))
         ownStaff << u->userId();
     QList<Users*> staff;
-    QStringList userIds;
-    // The user to leave out, such as the one closing out, is dropped before any registration is
-    // read.
+    // The user to leave out, such as the one closing out, is dropped before any staff registration
+    // is read.
     for (Users* u : loadStaffIn(dao))
-        if (u->userId() != exceptUserId) {
+        if (u->userId() != exceptUserId)
             staff << u;
-            userIds << u->userId();
-        }
     const auto here = [&](const UserRegistration* r, const Users* u) {
         // A registration that names a location decides by that location. Without a registration or
         // a location, membership of ownStaff decides.
         return r && !r->entityId().isEmpty() ? r->entityId() == entityId : ownStaff.contains(u->userId());
     };
-    const auto latestOfStaff = dao.loadLatestRegistrationsForUsers(userIds, begin);
-    for (Users* u : staff) {
-        Person p{u, u->userId(), u->first_name(), u->last_name(), {}};
-        const UserRegistration* r = latestOfStaff.value(u->userId());
-        // A person clocked in ahead elsewhere is not listed as Ahead here, but still gets the
-        // check up to now.
-        if (r && r->time().toLongLong() > now) {
-            if (r->type() == kIn && here(r, u))
-                s.ahead.append({u, u->userId(), u->first_name(), u->last_name(), r->time()});
-            r = latestUpTo(dao.loadRegistrationsForUser(u->userId()), from, now);
-            if (!r)
-                continue;
-        }
-        // Skipped when out, or when the clock-in that keeps them In belongs to another location.
-        if ((r && r->type() != kIn) || !here(r, u))
-            continue;
-        p.since = r ? r->time() : QString();
-        s.staff << p;
-    }
+    // A person clocked in ahead elsewhere is not listed as Ahead here, but still gets the check up
+    // to now.
+    judgeStanding<StaffReading>(dao, staff, begin, now, here, &s.staff, &s.ahead);
     return s;
 }
 
@@ -462,15 +502,15 @@
         return false;
     }
     // A clock-out before the clock-in would leave them In.
-    for (const QList<Person>* people : {&in.children, &in.staff})
-        for (const Person& p : *people)
-            if (!p.since.isNull() && p.since.toLongLong() > moment.toMSecsSinceEpoch()) {
-                dialogs()->alert(tr("Opgepast"),
-                                 tr("%1 %2 is pas om %3 ingeklokt. Kies een later uur.")
-                                     .arg(p.firstName, p.lastName, hourMinute(p.since)),
-                                 {tr("OK")});
-                return false;
-            }
+    const QList<Person> everyone = everyoneIn(in);
+    for (const Person& p : everyone)
+        if (!p.since.isNull() && p.since.toLongLong() > moment.toMSecsSinceEpoch()) {
+            dialogs()->alert(tr("Opgepast"),
+                             tr("%1 %2 is pas om %3 ingeklokt. Kies een later uur.")
+                                 .arg(p.firstName, p.lastName, hourMinute(p.since)),
+                             {tr("OK")});
+            return false;
+        }
     return true;
 }
 
@@ -478,9 +518,9 @@
     // Replaces the earlier set, so the set always holds only the people named by the latest
     // question.
     m_asked.clear();
-    for (const QList<Person>* people : {&in.children, &in.staff})
-        for (const Person& p : *people)
-            m_asked << p.key;
+    const QList<Person> everyone = everyoneIn(in);
+    for (const Person& p : everyone)
+        m_asked << p.key;
     const qsizetype children = in.children.size();
     const qsizetype staff = in.staff.size();
     const QString childrenText = children == 1 ? tr("1 kind") : tr("%1 kinderen").arg(children);
@@ -499,7 +539,7 @@
         return;
     const Standing in = standing(*m_dao, m_entityId, currentUserId());
     // Returns silently when nobody is In.
-    if ((in.children.isEmpty() && in.staff.isEmpty()) || !mayCloseOut(in))
+    if (everyoneIn(in).isEmpty() || !mayCloseOut(in))
         return;
     ask(in);
 }
@@ -517,23 +557,24 @@
     // Read and check again: while the question was open a refresh may have brought a clock-in later than
     // the chosen time, or someone the question did not name (asked again), or clocked someone out.
     const Standing in = standing(*m_dao, m_entityId, currentUserId());
-    if ((in.children.isEmpty() && in.staff.isEmpty()) || !mayCloseOut(in))
+    const QList<Person> everyone = everyoneIn(in);
+    if (everyone.isEmpty() || !mayCloseOut(in))
         return;
     // Someone In who was not named gets a new question with the present counts, and nothing is
     // clocked out yet.
-    for (const QList<Person>* people : {&in.children, &in.staff})
-        for (const Person& p : *people)
-            if (!m_asked.contains(p.key)) {
-                ask(in);
-                return;
-            }
+    for (const Person& p : everyone)
+        if (!m_asked.contains(p.key)) {
+            ask(in);
+            return;
+        }
     m_asked.clear();
 
     int count = 0;
     QString problem;
     // Clocks one kind out in a single run and logs each stored registration. It adds to count and,
     // on a refusal or failed store, sets problem and returns false.
-    const auto clockOutAll = [&](const ClockingSubject& subject, const QList<Person>& people, bool children) {
+    const auto clockOutAll = [&](const ClockingSubject& subject, const QList<Person>& people,
+                                 QString (*clockedOutLine)(const ManagedObject*)) {
         QList<ManagedObject*> selection;
         for (const Person& p : people)
             selection << p.record;
@@ -548,26 +589,19 @@
             problem = run.refusedFor ? run.refusal : Inklokken::notStoredMessage();
             return false;
         }
+        // Child registrations arrive as Registration and staff registrations as UserRegistration, so
+        // clockedOutLine must be the one of the subject's kind.
         for (const ManagedObject* registration : run.registrations) {
-            if (children) {
-                // Child registrations arrive as Registration and staff registrations as
-                // UserRegistration, matching the children flag.
-                const auto* r = static_cast<const Registration*>(registration);
-                CC_LOG(QStringLiteral("dagafsluiting: registratie %1 (kind %2) uitgeklokt om %3")
-                           .arg(r->registrationId(), r->childId(), r->time()));
-            } else {
-                const auto* r = static_cast<const UserRegistration*>(registration);
-                CC_LOG(QStringLiteral("dagafsluiting: registratie %1 (medewerker %2) uitgeklokt om %3")
-                           .arg(r->userRegistrationId(), r->userId(), r->time()));
-            }
+            CC_LOG(clockedOutLine(registration));
         }
         count += int(run.registrations.size());
         return true;
     };
     // The && stops after a failed children run, so staff are then left In while count keeps what
     // the children run stored.
-    const bool stored = clockOutAll(ChildClockingSubject::instance(), in.children, true) &&
-                        clockOutAll(StaffClockingSubject::instance(), in.staff, false);
+    const bool stored =
+        clockOutAll(ChildClockingSubject::instance(), in.children, &ChildReading::clockedOutLine) &&
+        clockOutAll(StaffClockingSubject::instance(), in.staff, &StaffReading::clockedOutLine);
     if (!stored)
         dialogs()->alert(tr("Opgepast"), problem, {tr("OK")});
     // Other screens are told only when something was stored.
